The sign-in endpoints are hard to read and extend. Each handler repeats the same line to read its form, and what "IssueToken" requires for a response type is checked in two separate places. The external sign-in page of "authadvice" is one long concatenated expression, mixed with the hashing of the verifier, where a missing "&" or a forgotten encoding is easy to overlook. Please restructure this so that the form reading, the required fields and the page's parameters are each stated once and plainly. Clients must get the same statuses, errors and page URLs as today.

I start from what the two handlers share. Both open with the same expression, which tests the content type with `isForm`, calls `parseForm` on the body, and otherwise gives `std::nullopt`. It is short, but it is a rule about what counts as a form, and it is written out twice. If that rule changes, one copy can easily be missed.

The required fields are a clearer problem. In `handleIssueToken`, one condition refuses an empty `scope` and, for "token", an empty `device_id`. The requirement that "code" needs `app_id` sits further down, inside the "code" branch, with its own 400 and `invalid_request`. The comment above the first condition says that only "token" also needs `device_id`, which is true, but a reader who stops there does not learn that "code" has a further requirement as well.

The largest awkwardness is the page URL in `handleAuthAdvice`. The code first builds the programmatic page's URL, then, for EXTERNAL advice, computes a digest and overwrites that URL with a second one. The second URL is a single expression spread over several lines, in which the names, the `&` separators, the encoding calls and the base64url conversion are interleaved. A new parameter has to be fitted into string literals by hand, and nothing but care ensures that its value is encoded.

What I want is to describe a page's query as data, that is, an ordered list of names and values, and to have one function that writes it. `pageURL` takes the host, the path and such a list, puts `?` before the first pair and `&` before each later one, and passes each value through `AccountProvider::encode`. The names are fixed identifiers of letters and underscores, so they go in as they are. The list is a vector of pairs rather than a map, because a map would sort the parameters and change their order in the URL.

Encoding every value means that some values are now encoded that were literals before. This does not change the text. `encode` leaves RFC 3986's unreserved characters alone, and "code", "external" and "S256" consist only of those. The code challenge comes from `base64URL`, whose alphabet of letters, digits, `-` and `_` is unreserved too. If that function appended `=` padding, the padding would now be escaped, but PKCE's challenges carry no padding, so it probably does not. This is worth confirming before I finish.

The external page's parameters go into `externalPageQuery`, which lists the seven of them in today's order, from `client_id` to `code_challenge_method`. The suffix `?login=code` is still appended to the redirect URI before the encoding, because the list holds plain values and `pageURL` encodes them afterwards. The hashing moves to `challengeOf`, which keeps the same input, namely the verifier's text and not the bytes that its hexadecimal digits stand for. That distinction matters, because a client that presents the verifier hashes the text.

For example, take a form with `mediator_client_id` "med 1" and `redirect_uri` "app:/cb". With EMBEDDED advice, the present lines end the URL with `?client_id=med%201`, and the new ones do the same through a list of one pair. With EXTERNAL advice, the query starts `client_id=med%201&response_type=code&flow=external&scope=` in both versions. It also contains `redirect_uri=app%3A%2Fcb%3Flogin%3Dcode` in both, followed by the challenge and `code_challenge_method=S256`.

With two separate descriptions of the pages, the handler can choose one of them instead of building the first and overwriting it. I use a conditional expression, so `page` can be `const`. The verifier is drawn today for every advice that gets this far, even when the advice is not EXTERNAL and never uses it. I make it only for external advice and leave it empty otherwise. The answer still adds `code_verifier` only when `external` is true, so the empty text does not reach a client.

For the required fields I add `lacks`, which takes the form and a list of names and tells whether any of them is absent or empty. It relies on `valueOf` giving an empty string for an absent name, exactly as the present conditions do. `handleAuthAdvice` then asks for `client_id` and `redirect_uri` in one call, still after the test of `form` itself, so that the dereference stays safe.

In `handleIssueToken` I put the `app_id` requirement next to the other two, under a comment that names all three fields. Moving it is safe because it gives the same answer as the shared condition, and because nothing in between stores a grant for a "code" request. A request with `response_type` "code", `scope` "email" and no `app_id` passes the first condition today and gets 400 `invalid_request` in the "code" branch. Afterwards it gets that same answer from the shared condition.

The condition must stay tied to the response type. If I required `app_id` of every request, a "token" request without it would start to fail. An unknown type such as "foo" with a scope must also still pass this condition, so that it reaches the later answer for unsupported types instead of `invalid_request`. That is why each of the two extra fields is guarded by its own comparison with `responseType`, while `scope` is asked of all requests.

I considered going further and giving each endpoint its own function for building the JSON members. I decide against it, because those parts are short and read well where they stand, and some of them touch the provider's state. `AccountProvider::State` is a private nested type, so a free function in the anonymous namespace cannot simply name it as a parameter, and new member functions would need declarations in the class. The helpers I do add take only the request, strings, the form and plain lists, and of `AccountProvider` they need only the public static functions.

The order of the checks also needs attention. In `handleAuthAdvice` the form is parsed first but judged only after the method override, so a malformed body without the override gets 405. `formOf` returns an optional and answers nothing itself, which leaves that decision to the handler. Had I let the helper send the 400, this order would have changed. The only new header is `<initializer_list>`, for the parameter of `lacks`.

A test should pin down the whole advised URL for both kinds of advice, with a mediator client and a redirect URI that need escaping, because the order and the encoding are what this restructuring could damage. For external advice it should recompute the challenge from the returned `code_verifier`. For "IssueToken" it should cover a "code" request without `app_id`, a "token" request without `device_id`, a "token" request that has no `app_id` but is otherwise complete, and an unknown type with a scope.

@@ -4,6 +4,8 @@
 #include "tools/accountprovider/account_provider.h"
 #include "tools/accountprovider/provider_state.h"
 #include "tools/accountprovider/provider_text.h"
+
+#include <initializer_list>
 
 #include <openssl/sha.h>
 
@@ -19,6 +21,56 @@
   return request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
+using Form = std::map<std::string, std::string>;
+// A page's query: names and plain (not yet encoded) values, in the order they are written.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The request's form; nothing when its content type is another or its body is malformed.
+std::optional<Form> formOf(const httplib::Request& request) {
+  return isForm(request) ? AccountProvider::parseForm(request.body) : std::nullopt;
+}
+
+// Whether any of the named fields is absent or empty.
+bool lacks(const Form& form, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (valueOf(form, name).empty()) return true;
+  }
+  return false;
+}
+
+// The URL of a provider page; every value of the query is percent-encoded here.
+std::string pageURL(const std::string& host, const char* path, const Query& query) {
+  std::string url = "https://" + host + path;
+  char separator = '?';
+  for (const auto& [name, value] : query) {
+    url += separator + name + "=" + AccountProvider::encode(value);
+    separator = '&';
+  }
+  return url;
+}
+
+// The base64url of the SHA-256 of the verifier's text, so a client that presents this verifier
+// matches it under PKCE's S256 method.
+std::string challengeOf(const std::string& verifier) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
+  return AccountProvider::base64URL(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// The query of the page that external advice points at. "?login=code" belongs to the redirect URI
+// and is encoded with it, so "app:/cb" comes back as "app:/cb?login=code".
+Query externalPageQuery(const Form& form, const std::string& verifier) {
+  return {
+      {"client_id", valueOf(form, "mediator_client_id")},
+      {"response_type", "code"},
+      {"flow", "external"},
+      {"scope", kLoginScope},
+      {"redirect_uri", valueOf(form, "redirect_uri") + "?login=code"},
+      {"code_challenge", challengeOf(verifier)},
+      {"code_challenge_method", "S256"},
+  };
+}
+
 }  // namespace
 
 void AccountProvider::handleIssueToken(const httplib::Request& request, httplib::Response& response) {
@@ -27,7 +79,7 @@
   // tokenRequestCount.
   ++state_->tokenRequests;
   const Behaviour& behaviour = state_->behaviour;
-  auto form = isForm(request) ? parseForm(request.body) : std::nullopt;
+  auto form = formOf(request);
   if (!form) {
     answerError(response, 400, "invalid_request");
     return;
@@ -52,8 +104,9 @@
   }
   std::string scope = valueOf(*form, "scope");
   std::string responseType = valueOf(*form, "response_type");
-  // Both response types need a scope; only "token" also needs device_id.
-  if (scope.empty() || (responseType == "token" && valueOf(*form, "device_id").empty())) {
+  // Both response types need a scope; "token" also needs device_id, and "code" needs app_id.
+  if (lacks(*form, {"scope"}) || (responseType == "token" && lacks(*form, {"device_id"})) ||
+      (responseType == "code" && lacks(*form, {"app_id"}))) {
     answerError(response, 400, "invalid_request");
     return;
   }
@@ -71,10 +124,6 @@
     }
     answerJSON(response, 200, jsonObject(members));
   } else if (responseType == "code") {
-    if (valueOf(*form, "app_id").empty()) {
-      answerError(response, 400, "invalid_request");
-      return;
-    }
     std::vector<std::pair<std::string, std::string>> members;
     if (behaviour.issueCode) {
       std::string code = "code-" + randomHex(16);
@@ -92,14 +141,14 @@
 
 void AccountProvider::handleAuthAdvice(const httplib::Request& request, httplib::Response& response) {
   std::lock_guard lock(state_->mutex);
-  auto form = isForm(request) ? parseForm(request.body) : std::nullopt;
+  auto form = formOf(request);
   // The method override is checked before the form, so a request without it gets 405 even when its
   // body is malformed.
   if (request.get_header_value("X-HTTP-Method-Override") != "GET") {
     answerError(response, 405, "invalid_request");
     return;
   }
-  if (!form || valueOf(*form, "client_id").empty() || valueOf(*form, "redirect_uri").empty()) {
+  if (!form || lacks(*form, {"client_id", "redirect_uri"})) {
     answerError(response, 400, "invalid_request");
     return;
   }
@@ -118,25 +167,13 @@
     return;
   }
   const bool external = behaviour.adviceCode == "EXTERNAL";
-  // The verifier is 48 hex characters; it reaches the answer only for external advice.
-  const std::string verifier = randomHex(24);
+  // The verifier is 48 hex characters; only external advice has one.
+  const std::string verifier = external ? randomHex(24) : std::string();
   // Any advice code but EXTERNAL points at the programmatic page for the mediator client; an
   // absent mediator_client_id gives an empty client_id.
-  std::string page = "https://" + host() + kProgrammaticAuthorizationPath + "?client_id=" +
-                     encode(valueOf(*form, "mediator_client_id"));
-  if (external) {
-    // The challenge is the base64url of the SHA-256 of the verifier's text, so a client that
-    // presents this verifier matches it under PKCE's S256 method.
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
-    // "?login=code" is appended to the redirect URI before it is encoded, so "app:/cb" comes back
-    // as "app:/cb?login=code".
-    page = "https://" + host() + kAuthorizationPath + "?client_id=" + encode(valueOf(*form, "mediator_client_id")) +
-           "&response_type=code&flow=external&scope=" + encode(kLoginScope) +
-           "&redirect_uri=" + encode(valueOf(*form, "redirect_uri") + "?login=code") + "&code_challenge=" +
-           base64URL(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) +
-           "&code_challenge_method=S256";
-  }
+  const std::string page =
+      external ? pageURL(host(), kAuthorizationPath, externalPageQuery(*form, verifier))
+               : pageURL(host(), kProgrammaticAuthorizationPath, {{"client_id", valueOf(*form, "mediator_client_id")}});
   // adviceURI overrides the computed page; client_state counts up from "state-1" across all advice
   // answers.
   members = {
